shadergen can only overwrite the shader files in the folder it is given. There is no way to ask whether the files already there still match what the tool would generate, so shaders that have fallen behind the templates go unnoticed until someone regenerates them.

Please add a `--check` option, used as `shadergen --check <output folder>`. It should write nothing, report on stderr each generated file that is missing or differs, and exit with 0 when the whole set matches and 1 otherwise. Running the tool with just a folder must behave as it does today.

At present `main` accepts exactly one argument, takes it as the folder, and passes every generated text to `Write`. The exit code therefore says only whether the writing worked. It says nothing about what the folder held before, because the old contents are replaced without being read. A build script that wants to know whether the shader files are current has to generate a second set elsewhere and compare the two folders itself.

The tool is the right place for the comparison, because it already has every name and every text in memory. I add a function beside `Write`, called `Matches`, with the same three parameters and the same `bool` result, and `main` picks one of the two through a function pointer. That keeps a single walk over the sky shader, the `DOT3_SHADER_COUNT` dot3 shaders and the two pixel shaders. A separate loop for checking would be a second list of outputs, and it could drift away from the first when a shader is introduced. Making `Write` skip files that are already identical would be a different feature: it would save some disk writes, but it would still repair a stale folder silently instead of reporting it.

The comparison is byte for byte, with the file opened in `"rb"` mode, since `Write` uses `"wb"`. A file whose line endings have been converted to CRLF therefore counts as out of date, which is correct, because it is not what the tool produces. `Matches` asks for one byte more than the expected text and then shrinks its buffer to the number of bytes read. A shorter file, a longer file and a file of equal length with other contents then all fail the same `==` test, and no separate size query is needed. A read that fails partway also gives a shorter string, so it is reported as a difference and never as a match.

The control flow in `main` needs some care. Today the `&& ok` in the loop condition and the chained `&&` at the end stop the run at the first failed write. That suits writing, since one failure in a folder usually means that the next file fails too. For a check it would be a nuisance, because the user would learn about one stale file per run. The conditions become `ok || check`, and each result is combined as `emit(...) && ok`, with the call on the left so that it always runs and an earlier failure is kept. In write mode the loop body is entered only while `ok` is true, so the order of writes and the early stop are the same as now.

Take `shadergen --check shaders`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true and the folder is `argv[argc - 1]`, which is `shaders`. If every file there is identical, nothing is printed and the exit code is 0.

Now suppose the sky shader file in `shaders` has gained one extra newline at its end. Plain `shadergen shaders` overwrites it and returns 0, both today and afterwards. With `--check`, the buffer fills completely, is one byte longer than the expected text, and the file is named as out of date. The run then carries on through the remaining files and returns 1.

The option is recognised only when a folder follows it. A lone `--check` is still taken as a folder name, as any single argument is today, so no existing one-argument call changes its meaning. Any other pair of arguments still gets the usage text and exit code 2, and that text now mentions the option. The check also looks only at files the tool generates, so an unrelated file in the folder is not reported.

A test should generate into an empty folder and expect `--check` to return 0. It should then alter one file and delete another, and expect exit code 1 with both paths on stderr. Finally it should confirm that the altered file still has its altered contents and that the deleted one has not come back.

@@ -2,7 +2,11 @@
 // shaders from one template, the sky vertex shader and the two dot3 pixel
 // shaders. The files hold GLSL for the device layer (see D3D9Shaders.h).
 //
-//     shadergen <output folder>
+//     shadergen [--check] <output folder>
+//
+// With --check nothing is written: the files already in the folder are compared
+// with what would be written, and the exit code is 1 when any is missing or
+// differs.
 
 #include "render/Shaders.h"
 
@@ -150,24 +154,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file in the folder holds exactly this text; names it when not.
+bool Matches(const std::string& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        std::fprintf(stderr, "shadergen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than the text, so that a longer file differs too.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), f));
+    std::fclose(f);
+    if (held == text)
+        return true;
+    std::fprintf(stderr, "shadergen: %s is out of date\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: shadergen <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: shadergen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = Write(folder, g_SkyShaderName, SKY_VS);
-    for (int32_t i = 0; i < DOT3_SHADER_COUNT && ok; ++i)
+    const std::string folder = argv[argc - 1];
+    // Writing stops at the first failure; a check goes on, so that one run
+    // names every file that does not match.
+    const auto emit = check ? Matches : Write;
+    bool ok = emit(folder, g_SkyShaderName, SKY_VS);
+    for (int32_t i = 0; i < DOT3_SHADER_COUNT && (ok || check); ++i)
     {
         // "vsDot3_" + code + ".vso"
         const std::string name = GetDot3ShaderName(i);
-        ok = Write(folder, name, Dot3Shader(name.substr(7, name.size() - 11)));
-    }
-    ok = ok && Write(folder, g_PixelShaderNames[0], DOT3_PS) &&
-         Write(folder, g_PixelShaderNames[1], DOT3_REFLECT_PS);
+        ok = emit(folder, name, Dot3Shader(name.substr(7, name.size() - 11))) && ok;
+    }
+    if (ok || check)
+        ok = emit(folder, g_PixelShaderNames[0], DOT3_PS) && ok;
+    if (ok || check)
+        ok = emit(folder, g_PixelShaderNames[1], DOT3_REFLECT_PS) && ok;
     return ok ? 0 : 1;
 }
